Renaming a glyph can damage the recipes that mention it. A new name with a space, a "+" or a "#" is put into the recipe bare, so it reads back as several names or cuts the recipe short. A new name with a single quote breaks a quoted one. Recipes should quote such names. Where quotes cannot hold the new name, or it is one part of a "_"-joined name, the old name should stay and not count as renamed. A bare name in a metric expression should likewise stay when its new name contains both kinds of quote.

The recipe side of this code replaces a name without asking whether the result can be read again. `renameRecipeToken` passes the token to `rename_by_map` and returns the mapped value as the text to write. `endsRecipeName` lists what ends a bare name in a recipe: whitespace and a set of characters that includes "+", ":", "#" and the single quote. Nothing compares the new name with that set, so any of those characters can end up inside what should be one name.

Take the recipe "A+acute" with A mapped to "A B". The present lines produce "A B+acute", and by the separator rule that text holds the names "A", "B" and "acute". A later rename would look up "A" and "B" separately, and the glyph "A B" is no longer mentioned anywhere. A new name such as "A#1" is probably worse, because "#" starts a comment in a recipe and everything after it would drop out of the construction.

The quoted branch of `renameRecipeMap` has a related fault. It puts the old single quotes around the new name without looking inside it. With "'A'+acute" and A mapped to "O'x", the result is "'O'x'+acute". The quoted name now ends after "O", "x" becomes a bare name, and the last quote opens a name that is never closed.

Metric expressions already handle most of this. The bare-name branch decides whether the new name may stand without quotes, and otherwise calls `quoted`, which uses double quotes unless the name contains one and single quotes then. What it misses is a name that contains both. With the expression "A" and a new name a"b'c, the present output is 'a"b'c', which closes too early at the inner single quote.

I could patch only the recipe branches, but both kinds of text need the same decision: write the name bare, write it quoted, or refuse. I therefore give each syntax one function that produces the written form of a name, `recipeText` and `metricText`, and let both share `quoteName`. That function takes the quote characters a syntax allows, in order of preference, and returns false when the name contains all of them. It replaces `quoted`, which has no way to report failure.

The two tests for a bare name stay separate, because the syntaxes differ. A metric name must not start with a digit, a dot or a quote, while a recipe name only has to be non-empty and free of separators. Merging them would put quotes around recipe names that work without them today, for example a name that starts with a digit. I want recipes to look exactly as they do now whenever the new name is harmless.

When a name cannot be written at all, I keep the old text. Dropping the character or inventing an escape would produce text that names no existing glyph, and neither scanner shown by these branches treats a backslash specially. An old name that stays is out of date, but the rest of the recipe is still intact and a user can correct it. The function then returns false for that name, so it does not count as a rename.

Tokens joined with "_" need their own rule. If A maps to "A B", quotes around the part alone would split "A_x" into a quoted name and a leftover "_x". Quotes around the whole token would turn it into one name, and the quoted branch does not split at underscores. So a part takes its new name only when that name can stand bare, and otherwise it keeps the old one.

That decision is made for each part and not for the whole token. With A mapped to "A B" and x mapped to "y", the token "A_x" gives "A B_y" under the present lines and "A_y" under the new ones. Leaving the whole token alone would also leave x out of date, although its new name causes no trouble. `any` becomes true only when a part was really replaced.

A token that is itself a key still goes first, so a ligature with its own mapping keeps its precedence. If that mapping yields a name with a single quote, `renameRecipeToken` returns false at once and does not go on to the parts. Going on would rename pieces of a ligature that the map treats as a unit, and the result would be neither the old ligature nor the new one.

In the quoted branch I keep the quotes even when the new name could stand bare, because the author of the recipe put them there. The only new condition is that the name must not contain the surrounding quote character. For "'A'+acute" with A mapped to "O'x", the text then stays "'A'+acute" and `changed` stays false, unless another name in the recipe is renamed. With A mapped to "A B", the same recipe becomes "'A B'+acute", as it already does today.

An empty new name deserves a thought, since a bare token would simply vanish from the recipe today. `recipeText` does not accept it as bare, so it becomes a pair of single quotes, which matches how metric expressions already treat an empty result. For a joined token the part keeps its old name. I doubt that a rename command passes an empty name, but the outcome should be defined and similar in both syntaxes.

The comment in `rename_by_map` needs correcting as well. It says that `renameRecipeToken` joins the parts without a key and relies on `result` being set in every case. After this change the loop adds `part` itself in that case, so the reason no longer holds. The assignment stays, because the function promises `result = name` and the rename commands call it directly. One point still has to be checked: this scanner accepts single quotes in every recipe, and the code that reads the older recipe syntax should probably accept them too.

Tests should pin down the written text and the return value together. Useful recipe cases are "A+acute" becoming "'A B'+acute", the same recipe with a harmless new name staying unquoted, the quoted name with "O'x" staying as it was and returning false, and "A_x" becoming "A_y". For metrics, a name with both quotes should leave "A" unchanged and return false, while "A-b" must still come out in double quotes. Applying a second map to the quoted recipe result is a good check that the name really reads back as one.

@@ -3,11 +3,15 @@
  * metric texts. Both kinds of text are scanned from left to right into a separate output string:
  * separators are copied, the runs between them are looked up, and the caller's string is
  * overwritten only at the end, when a name was renamed. The lookups of both scanners end in
- * rename_by_map. Metric texts share one template scanner that takes the lookup as a callable, so
- * the same walk serves for renaming and for asking whether certain names occur.
+ * rename_by_map. A new name is written so that none of its characters is taken for a separator or
+ * a closing quote when the text is scanned again; where that is not possible, the old name stays.
+ * Metric texts share one template scanner that takes the lookup as a callable, so the same walk
+ * serves for renaming and for asking whether certain names occur.
  */
 #include "model/commands/renamebymap.h"
 
+#include <algorithm>
+
 namespace {
 
 // The characters that end a bare glyph name in a metric expression, as its evaluator reads it.
@@ -16,20 +20,65 @@
 // The characters that separate glyph names and their placement modifiers in a recipe.
 bool endsRecipeName(QChar c) { return c.isSpace() || QStringLiteral("+=%&#^~,:<>|*'()").contains(c); }
 
-// A name that holds a double quote gets single ones, because the metric scanner closes a quoted
-// name at the next occurrence of its opening quote.
-QString quoted(const QString& name)
-{
-    if (!name.contains(QLatin1Char('"')))
-        return QLatin1Char('"') + name + QLatin1Char('"');
-    return QLatin1Char('\'') + name + QLatin1Char('\'');
+// Whether the recipe scanner reads the name back whole when it stands without quotes.
+bool standsBareInRecipe(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), endsRecipeName);
+}
+
+// The same for the metric scanner, which also tells numbers and quoted names by their first
+// character. "A-B" or "1st" therefore needs quotes.
+bool standsBareInMetric(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name[0];
+    if (first.isDigit() || first == QLatin1Char('.') || first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), endsMetricName);
+}
+
+// Puts the name between the first of the given quote characters that it does not contain, because
+// the scanners close a quoted name at the next occurrence of its opening quote. False, with out
+// left alone, when the name contains all of them.
+bool quoteName(const QString& name, const QString& quotes, QString& out)
+{
+    for (const QChar quote : quotes) {
+        if (!name.contains(quote)) {
+            out = quote + name + quote;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new name as a recipe writes it, where only single quotes enclose a name. False when the recipe
+// cannot hold the name.
+bool recipeText(const QString& name, QString& out)
+{
+    if (!standsBareInRecipe(name))
+        return quoteName(name, QStringLiteral("'"), out);
+    out = name;
+    return true;
+}
+
+// A new name as a metric expression writes it, with double quotes preferred to single ones. False
+// when the expression cannot hold the name.
+bool metricText(const QString& name, QString& out)
+{
+    if (!standsBareInMetric(name))
+        return quoteName(name, QStringLiteral("\"'"), out);
+    out = name;
+    return true;
 }
 
 // One name of a recipe: whole first (a ligature "f_f" may be a key), else each "_"-joined part.
+// When true, out is the text to write in place of the token; when false, the token has to stay.
 bool renameRecipeToken(const QString& token, QString& out, const QMap<QString, QString>& map, bool suffixes)
 {
-    if (rename_by_map(token, out, map, suffixes))
-        return true;
+    QString name;
+    if (rename_by_map(token, name, map, suffixes))
+        return recipeText(name, out);
     if (!token.contains(QLatin1Char('_')))
         return false;
     const QStringList parts = token.split(QLatin1Char('_'));
@@ -37,11 +86,15 @@
     bool any = false;
     for (const QString& part : parts) {
         QString r;
-        // The |= evaluates the call for each part, even after one has matched: r is needed from
-        // all of them. A part without a key comes back unchanged, so with A mapped to B the token
-        // "A_x" becomes "B_x".
-        any |= rename_by_map(part, r, map, suffixes);
-        renamed << r;
+        // Quotes around one part would split the token, and quotes around the token would make it
+        // a single name. A part therefore keeps its old name when the new one cannot stand bare.
+        // The other parts are still renamed: with A mapped to B the token "A_x" becomes "B_x".
+        if (rename_by_map(part, r, map, suffixes) && standsBareInRecipe(r)) {
+            renamed << r;
+            any = true;
+        } else {
+            renamed << part;
+        }
     }
     out = renamed.join(QLatin1Char('_'));
     return any;
@@ -51,8 +104,7 @@
 
 bool rename_by_map(const QString& name, QString& result, const QMap<QString, QString>& map, bool suffixes)
 {
-    // Set before the early returns, so that result is usable whatever is returned;
-    // renameRecipeToken joins parts that had no key and relies on this.
+    // Set before the early returns, so that result is usable whatever is returned.
     result = name;
     if (name.isEmpty())
         return false;
@@ -99,10 +151,14 @@
             }
             QString r;
             // The text between the quotes is looked up as one name and is not split at
-            // underscores, unlike a bare token.
-            const bool renamed = rename_by_map(recipe.mid(i + 1, close - i - 1), r, map, suffixes);
-            changed |= renamed;
-            out += renamed ? QLatin1Char('\'') + r + QLatin1Char('\'') : recipe.mid(i, close - i + 1);
+            // underscores, unlike a bare token. A new name that contains a single quote would end
+            // too early when read back, so in that case the old text stays.
+            if (rename_by_map(recipe.mid(i + 1, close - i - 1), r, map, suffixes) && !r.contains(c)) {
+                out += c + r + c;
+                changed = true;
+            } else {
+                out += recipe.mid(i, close - i + 1);
+            }
             i = close + 1;
             continue;
         }
@@ -215,15 +271,11 @@
             ++end;
         const QString name = text.mid(i, end - i);
         QString r;
-        if (rename(name, r)) {
-            // The new name may stand without quotes only if this scanner would read it back as one
-            // name: not empty, not starting like a number or a quoted name, and without a space or
-            // operator. "A-B" or "1st" is therefore written in quotes.
-            bool bare = !r.isEmpty() && !r[0].isDigit() && r[0] != QLatin1Char('.') && r[0] != QLatin1Char('"')
-                        && r[0] != QLatin1Char('\'');
-            for (const QChar ch : r)
-                bare = bare && !endsMetricName(ch);
-            out += bare ? r : quoted(r);
+        QString written;
+        // A new name with both kinds of quote cannot be written so that this scanner reads it back
+        // as one name; the old name stays then and does not count as a change.
+        if (rename(name, r) && metricText(r, written)) {
+            out += written;
             changed = true;
         } else {
             out += name;
